One event client that stops reading can freeze the whole simulated camera. Once its connection can take no more bytes, sending an event waits for it without limit, clients later in the list get nothing, and client accounting stalls too. Sending an event or a raw block should reach the clients that are reading without delay and finish in bounded time, about a second at most. A client that has not taken the whole block by then, or whose send fails, should not be counted as reached and should be disconnected, so that it never resumes in mid-packet.

`SendRaw` takes `m_`, walks `clients_` in order and calls `send` once for each descriptor. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and the comment beside the `recv` call says the same. A blocking `send` returns when the kernel has accepted the bytes. If the peer has stopped reading and the buffers on both sides are full, that moment may never come.

The damage goes beyond the one slow client, because the wait happens with `m_` held. The event loop needs the same mutex to accept connections and to read from clients, so it stops as well. Anything else that locks `m_`, such as counting clients or taking the camera off the network, probably stops with it. For a simulator that exists to exercise client software, a hung reader is a realistic case, and the camera should survive it.

Take three connected clients, where the second has a full connection, and a call to `SendEvent(10, 16, 0)`. Under the present code the first client receives the 16-byte packet, then the call sits in `send` for the second. The third client gets nothing, and the caller gets no return value until the second one reads or its connection breaks.

With the new code the first pass offers the packet to all three without waiting. The first and third take it and `reached` becomes 2. The second is put aside, and the call waits for it for what remains of the 1000 milliseconds in `kSendLimit`. If it still takes nothing, it is shut down and the call returns 2.

The simplest alternative is to pass `MSG_DONTWAIT` to the existing `send` and treat a short result as a failure. That never waits, but it is too harsh on a healthy client. A raw block larger than the free buffer space would be cut off even though the client is reading steadily, whereas today's blocking call delivers it. I want a short wait for such clients, so some form of deadline is needed.

A send timeout set on each socket would keep the loop as it is, but the delay would then add up over the clients, and those behind a stalled one would still wait their turn. One deadline for the whole call, with `poll` over every unfinished client, avoids both problems. It also means that the limit does not grow with the number of clients.

I also considered handing the bytes to the event thread through a queue for each client. That would keep senders from waiting at all, but `SendRaw` returns the number of clients reached, and the simulator's command program prints that number in its reply. With a queue the number would be unknown at the time of returning. Sending from the caller's thread keeps its meaning: a client counts once the kernel has taken the whole block.

Releasing `m_` during the wait is tempting, but it is unsafe here. While the lock is free, a descriptor could be closed and its number given to a newly accepted client, which would then receive the tail of somebody else's packet. Two concurrent senders could also interleave their unfinished blocks. I keep the lock for the whole call and rely on the deadline, so other users of `m_` may wait about a second in the worst case instead of indefinitely.

Progress has to be recorded for each client, because a non-blocking `send` may accept only part of a block. Suppose a socket takes 6 bytes of a 16-byte packet. `sent` becomes 6, the next attempt reports `EAGAIN`, and the client is marked as blocked. When `poll` reports that it is writable again, sending resumes at offset 6 with the remaining 10 bytes, and the client is counted only when all 16 have gone.

If the deadline passes with those 10 bytes outstanding, keeping the connection would be wrong. The next event would start straight after byte 6, and the client would read it as the rest of the old packet. Disconnecting is the honest outcome, since the client sees the end of the stream and can reconnect at a packet boundary. I apply the same rule to a client that has taken nothing, because otherwise every further event would cost the full wait again, and to a client whose `send` fails outright.

For the disconnection I use `shutdown` rather than `close`. The event loop may be polling the same descriptor, and it already removes a client when `recv` returns 0. A shut-down socket leads it to that path, so the loop stays the place that closes such a client and takes it off the list. The client count therefore falls shortly after `SendRaw` returns, not necessarily before. If another event is sent in between, the `send` on that socket fails at once and costs no wait.

Since both directions now need non-blocking behaviour, it belongs on the socket itself, so `accept4` gets `SOCK_NONBLOCK`. The `MSG_DONTWAIT` flag on `recv` then becomes redundant and its comment false, and both have to follow. An `EAGAIN` from `recv` means the same as it did with the flag, so reading is not affected.

Some smaller cases need care. An empty block must still count each healthy client, so every client gets at least one `send`, and a result of 0 finishes an empty block. `EINTR` should lead to another try, both in `send` and in `poll`, with the remaining time computed afresh so that signals cannot stretch the limit. A client that drains its socket slowly wakes `poll` again and again, but the deadline is fixed when the call starts, so it cannot extend the wait. The price is that a very large raw block to a slow reader, which today completes eventually, ends in a disconnection after a second. I accept that, because event packets are 16 bytes long.

A test should connect one client that reads continuously and one that never reads, then send a raw block of many megabytes, well beyond what the socket buffers can hold. It should expect a return value of 1, the full block at the reading client, and `WaitEventClients(1, ...)` succeeding afterwards. A following `SendEvent` should again return 1 and arrive intact. The existing expectations, such as `SendRaw("ZY")` returning 1 with one client connected, should hold unchanged, because a socket with free space takes the block on the first pass and `poll` is never called.

@@ -2,7 +2,8 @@
  * Makes the media clips, serves them through an RTSP server and runs the TCP event channel on a
  * thread of its own. Start prepares the clips, the wake pipe, the listener and the RTSP server,
  * then launches EventLoop, which accepts event clients and notices when they leave. Events are
- * sent straight from the caller's thread, not by the loop. The mutex m_ guards the client list,
+ * sent straight from the caller's thread, not by the loop, and a client that takes too long over a
+ * block is disconnected. The mutex m_ guards the client list,
  * the listening descriptor, the flags the loop reads and the byte count while the loop runs.
  * Whoever changes the descriptors from outside writes to the wake pipe, so that the loop polls the
  * new set.
@@ -28,6 +29,18 @@
 namespace ipcam {
 namespace {
 
+// The longest that one SendRaw waits, for all clients together. It holds m_ meanwhile, so this is
+// also how long a client that stopped reading can hold up the event loop.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+
+// A client that has not yet taken the whole block, and how many bytes of it have gone out.
+struct PendingSend {
+    int fd;
+    std::size_t sent;
+};
+
+enum class SendState { Done, Blocked, Failed };
+
 // An empty file counts as missing, so Start makes that clip again.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -41,6 +54,34 @@
     s->push_back(static_cast<char>(v >> 16));
     s->push_back(static_cast<char>(v >> 8));
     s->push_back(static_cast<char>(v));
+}
+
+// Gives the socket as much of the rest of the block as it takes without waiting. An empty block is
+// sent once too, so that it counts for a healthy client. MSG_NOSIGNAL turns a broken connection
+// into an error instead of a SIGPIPE.
+SendState Push(const std::string& bytes, PendingSend* p) {
+    do {
+        const ssize_t n = send(p->fd, bytes.data() + p->sent, bytes.size() - p->sent, MSG_NOSIGNAL);
+        if (n >= 0) p->sent += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN) return SendState::Blocked;
+        else if (errno != EINTR) return SendState::Failed;
+    } while (p->sent < bytes.size());
+    return SendState::Done;
+}
+
+// Waits until one of the clients can take more or has broken off. Returns false when the deadline
+// has passed.
+bool WaitWritable(const std::vector<PendingSend>& pending, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const PendingSend& p : pending) fds.push_back({p.fd, POLLOUT, 0});
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -183,7 +224,8 @@
             continue;  // the sets changed: drop, come back or stop
         }
         if (eventListen_ >= 0 && fds[1].fd == eventListen_ && (fds[1].revents & POLLIN)) {
-            const int fd = accept4(eventListen_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, because both recv below and SendRaw use the socket with m_ held.
+            const int fd = accept4(eventListen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 // A client over the limit is accepted and closed at once, so it sees its
                 // connection end instead of waiting in the backlog.
@@ -197,10 +239,10 @@
             // A connection that a drop closed meanwhile is no longer ours to read.
             if (std::find(clients_.begin(), clients_.end(), fds[i].fd) == clients_.end()) continue;
             char buf[1024];
-            // Accepted sockets are blocking; this flag keeps recv from stalling the loop while it
-            // holds the lock. A result of 0 means the client closed, and it is removed below, as
-            // on a real error.
-            const ssize_t n = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+            // The socket is non-blocking, so recv cannot stall the loop while it holds the lock. A
+            // result of 0 means that the client closed or that SendRaw shut the connection down;
+            // the client is removed below, as on a real error.
+            const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
             if (n > 0) {
                 received_ += static_cast<std::uint64_t>(n);
                 continue;
@@ -216,14 +258,30 @@
     }
 }
 
+// Offers the block to every client first and only then waits for those that could not take all of
+// it, so a client that does not read delays none of the others. The lock is kept throughout:
+// without it a descriptor could be closed and its number reused in the middle of a block.
 int IpCam::SendRaw(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(m_);
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    std::vector<PendingSend> pending;
+    for (int fd : clients_) pending.push_back({fd, 0});
+    // Only a client that took the whole block counts as reached. Any other is shut down, since a
+    // later packet would start in the middle of this one. It stays in the list until EventLoop
+    // sees its connection end.
     int reached = 0;
-    // Only a client that took the whole block counts as reached. One that fails stays in the list
-    // until EventLoop sees its connection end; MSG_NOSIGNAL turns a broken connection into an
-    // error instead of a SIGPIPE.
-    for (int fd : clients_)
-        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) ++reached;
+    for (;;) {
+        std::vector<PendingSend> blocked;
+        for (PendingSend& p : pending) {
+            const SendState state = Push(bytes, &p);
+            if (state == SendState::Done) ++reached;
+            else if (state == SendState::Blocked) blocked.push_back(p);
+            else shutdown(p.fd, SHUT_RDWR);
+        }
+        pending.swap(blocked);
+        if (pending.empty() || !WaitWritable(pending, deadline)) break;
+    }
+    for (const PendingSend& p : pending) shutdown(p.fd, SHUT_RDWR);
     return reached;
 }
 
